The tests of the monitoring cycle leave several edge cases unchecked. A document that turns dirty again after registration, a program that differs only in its number or only in its type, and a pane change made while the output window is hidden are not each tested as the sole cause of a registration. The same goes for a trajectory monitor that reads successfully, for repeated failed reads of an ordinary document, for online editing combined with the other conditions, and for scan times near a rounding limit. Cover these cases without weakening any existing check, so that regressions there are noticed.

The cycle decides on every tick whether to read, register, hand on or stay silent, and most of these decisions combine several conditions. The present tests cover the main path of each decision. Where two conditions hold at once, though, a passing test does not say which of them caused the result. I want each such condition to be the only possible cause at least once, and I want the boundaries that have no case today to get one.

The dirty flag is the first example. The test that ends with "write 4/1" makes one registration, and the test after it sets `frame_.document.dirty = false` straight away, so that only the program or the pane can cause its registrations. `CMonitorCycle` keeps `m_bRemembered`, which is false at first, so a first registration happens whether or not the document is dirty. If the answer of `FillWatchBuffer` were ignored, "write 4/1" would still appear.

The remedy is to continue past the first registration. With number 4 and type 1, the first tick gives "read", "doc fill", "pane fill", "write 4/1". The second tick gives only "read" and "doc fill", because the fake document lowers its flag when it answers. When the test raises the flag again, the program is the same and the pane is unchanged, so the second "write 4/1" can come only from the flag. A last quiet tick shows that one raised flag causes one registration.

The remembered program has two halves, `m_nProgNumber` and `m_nProgType`. The existing change of program probably moves both at once, and then a comparison that looked at only one of them would pass. I therefore step from 4/1 to 5/1, where only the number differs, and from 5/1 to number 5 with type 3, where only the type differs. A data file's type goes out as 0, so the second step must log "write 5/0".

I deliberately do not test a step from type 0 to type 3 under the same number. Both types go out as 0, and whether the cycle compares the document's type or the type it sent would decide the result. The header does not settle that question, and a test should not settle it by guesswork. The step from 1 to 3 is a change under either reading. Going back to 5/1 and then to 4/1 also shows that only the last registration counts, not every program seen so far.

The hidden output window is the next gap. Today the test raises `paneChanged` while the window is hidden, sees that nothing is written, and then lowers the flag by hand before it calls `Forget`. This isolates `Forget`, but it also discards the waiting change, so nothing shows that the change is taken up once the window is visible again. A pane whose elements stayed unregistered after being shown would go unnoticed.

In the new order the window is shown first and the flag is left up. That tick must give "pane fill" and "write 2/0". The fake lowers the flag during the fill, so the following tick gives only "read" and "doc fill". `Forget` is then again the only possible cause of the next write. The check on `Forget` loses nothing by this, because the quiet tick now proves the state that the manual assignment used to set up.

The test of silent ticks has two rows, and each of them turns off one condition. I keep both rows and add one with both conditions off, and two in which online editing is on while monitoring or the active window is missing. Online editing is a reason to ask for the run state, so it is plausible that somebody would later let it enable the watch ticks as well. I also raise the pane's flag, so that there is work which a tick could wrongly start. Afterwards both conditions return, and the read tick must do its full work and write "write 0/0", which shows that the silence did not come from the setup.

For an ordinary document the present lines check one failed read and that monitoring is still on. A single failure does not exclude a rule that gives up after a few of them. I add two more failures and then a successful read, and expect "pane read", "doc read", "doc redraw" each time, with monitoring still on at the end. The cycle's members contain no failure count, so this follows from the code as it stands.

The trajectory monitor has the opposite gap. The test around `EXPECT_FALSE(frame_.monitoring)` covers only the failed read, so a cycle that stopped for any trajectory monitor would satisfy it. The header says that such a monitor ends monitoring when it cannot read its values, and I therefore need a case in which it can. A readable trajectory document must give "doc redraw" twice and leave monitoring on, and the first failure after that must give "stop". I also let the values become readable again after a stop and expect both watch ticks to stay silent, because readable values alone must not restart anything.

The table for the run state and the scan time has a row for monitoring alone and a row for online editing alone, but none for both together. With both on, two separate checks could ask for the run state twice, and online editing could wrongly suppress the scan time. The added row expects exactly "state?" and "scan?".

The scan time text is given in milliseconds with one decimal. The present row for 0 expects 0.0ms, and nothing lies close to a rounding limit. I add 49 and 51 microseconds, which give 0.0 and 0.1, and 949 and 951, which give 0.9 and 1.0. A value of 99951 carries through to 100.0, and exactly 1000 gives 1.0. I leave out exact halves such as 50, because their result depends on how the formatting treats a tie, and nothing in the header promises one answer. The rows go before those that expect an empty text, so the comment about the last four rows stays true.

I considered a case with an active window but no document, and one where `WriteWatch` reports a failure. The header gives the interface for both but does not say what the tick does then, so any expectation would be an assumption about the implementation. I leave them out, and likewise a call to `RegisterDocument`, because the header does not say whether it includes the pane.

All of this fits into the existing fixture and fakes, which already have a switch for every condition involved. The fakes therefore stay as they are and no include is needed. The program's behaviour does not change either. The tests that gain steps keep their previous expectations, and the only statement that goes is the manual lowering of the pane's flag, which the fill now does.

@@ -123,6 +123,24 @@
   EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill", "pane fill", "write 4/1"}));
 }
 
+// A first registration happens for a clean document too, so only a later one shows that the
+// document's own change is enough.
+TEST_F(MonitorCycleTest, ADocumentThatTurnsDirtyAgainIsRegisteredOnceMore) {
+  frame_.document.number = 4;
+  frame_.document.type = 1;
+  cycle_.OnWatchReadTick();
+  EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill", "pane fill", "write 4/1"}));
+  cycle_.OnWatchReadTick();
+  EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill"}));
+  // Same program and an unchanged pane: the raised flag is the only cause left.
+  frame_.document.dirty = true;
+  cycle_.OnWatchReadTick();
+  EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill", "pane fill", "write 4/1"}));
+  // One change makes one registration.
+  cycle_.OnWatchReadTick();
+  EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill"}));
+}
+
 TEST_F(MonitorCycleTest, TheReadTickReregistersOnlyForAnotherProgramOrAChangedPane) {
   // Clean from the start, so only the program or the pane can cause the registrations below.
   frame_.document.dirty = false;
@@ -145,29 +163,75 @@
   frame_.paneChanged = true;
   cycle_.OnWatchReadTick();
   EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill"}));
+  // The hidden pane was never filled, so its flag is still up, and the first tick with the window
+  // shown again takes up the waiting change.
+  frame_.outputShown = true;
+  cycle_.OnWatchReadTick();
+  EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill", "pane fill", "write 2/0"}));
+  // That fill lowered the flag. The quiet tick leaves Forget as the only possible cause of the
+  // next write, since program 2 is already registered.
+  cycle_.OnWatchReadTick();
+  EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill"}));
   // After a stop the next start registers afresh.
-  frame_.outputShown = true;
-  // The hidden pane was never filled, so its flag is still up. Lowering it leaves Forget as the
-  // only possible cause of the next write, since program 2 is already registered.
-  frame_.paneChanged = false;
   cycle_.Forget();
   cycle_.OnWatchReadTick();
   EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill", "pane fill", "write 2/0"}));
+}
+
+// The test above changes the number and the type together. Here one of them stays after the first
+// row, so each has to count as another program without the other's help.
+TEST_F(MonitorCycleTest, AChangedNumberAloneOrAChangedTypeAloneIsAnotherProgram) {
+  frame_.document.dirty = false;
+  const struct {
+    int number, type;
+    const char* write;
+  } cases[] = {
+      {4, 1, "write 4/1"},  // nothing registered yet
+      {5, 1, "write 5/1"},
+      {5, 3, "write 5/0"},  // a data file under the subprogram's number
+      // Back to programs registered before: only the last registration counts.
+      {5, 1, "write 5/1"},
+      {4, 1, "write 4/1"},
+  };
+  for (const auto& c : cases) {
+    frame_.document.number = c.number;
+    frame_.document.type = c.type;
+    cycle_.OnWatchReadTick();
+    EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill", "pane fill", c.write})) << c.write;
+    cycle_.OnWatchReadTick();
+    EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill"})) << c.write;
+  }
 }
 
 TEST_F(MonitorCycleTest, TicksDoNothingWhileNotMonitoringOrWithoutAnActiveWindow) {
   const struct {
-    bool monitoring, activeChild;
-  } cases[] = {{false, true}, {true, false}};
-  // Each row turns off one condition and leaves the other on, so either one alone must silence
-  // both ticks.
+    bool monitoring, activeChild, onlineEditing;
+  } cases[] = {
+      {false, true, false},
+      {true, false, false},
+      {false, false, false},
+      {false, true, true},
+      {true, false, true},
+  };
+  // The first two rows turn off one condition and leave the other on, so either one alone must
+  // silence both ticks. Online editing makes up for neither of them.
+  // The document is dirty from the start; with a changed pane as well, a tick that ran would have
+  // work to do.
+  frame_.paneChanged = true;
   for (const auto& c : cases) {
     frame_.monitoring = c.monitoring;
     frame_.activeChild = c.activeChild;
+    frame_.onlineEditing = c.onlineEditing;
     cycle_.OnWatchReadTick();
     cycle_.OnWatchShowTick();
-    EXPECT_TRUE(log_.Take().empty()) << c.monitoring << c.activeChild;
-  }
+    EXPECT_TRUE(log_.Take().empty()) << c.monitoring << c.activeChild << c.onlineEditing;
+  }
+  // With both conditions back the waiting work is done.
+  frame_.monitoring = true;
+  frame_.activeChild = true;
+  frame_.onlineEditing = false;
+  cycle_.OnWatchReadTick();
+  EXPECT_EQ(log_.Take(), (Calls{"read", "doc fill", "pane fill", "write 0/0"}));
 }
 
 TEST_F(MonitorCycleTest, TheShowTickFeedsThePaneAndTheDocument) {
@@ -180,6 +244,13 @@
   // The failed read of an ordinary document must not end monitoring; only the trajectory case
   // below does that.
   EXPECT_TRUE(frame_.monitoring);
+  // Nor do further failures in a row, and a read that succeeds again goes on as before.
+  for (const bool readable : {false, false, true}) {
+    frame_.document.readable = readable;
+    cycle_.OnWatchShowTick();
+    EXPECT_EQ(log_.Take(), (Calls{"pane read", "doc read", "doc redraw"})) << readable;
+    EXPECT_TRUE(frame_.monitoring) << readable;
+  }
 }
 
 // The stop takes the place of the redraw. The pane has already been fed by then, because its
@@ -190,6 +261,24 @@
   cycle_.OnWatchShowTick();
   EXPECT_EQ(log_.Take(), (Calls{"pane read", "doc read", "stop"}));
   EXPECT_FALSE(frame_.monitoring);
+  // Values that can be read again do not bring the ended monitoring back.
+  frame_.document.readable = true;
+  cycle_.OnWatchReadTick();
+  cycle_.OnWatchShowTick();
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+// The failed read is what stops, not the trajectory monitor as such.
+TEST_F(MonitorCycleTest, ATrajectoryMonitorKeepsMonitoringUntilAReadFails) {
+  frame_.document.trajectory = true;
+  for (int tick = 0; tick < 2; ++tick) {
+    cycle_.OnWatchShowTick();
+    EXPECT_EQ(log_.Take(), (Calls{"pane read", "doc read", "doc redraw"})) << tick;
+    EXPECT_TRUE(frame_.monitoring) << tick;
+  }
+  frame_.document.readable = false;
+  cycle_.OnWatchShowTick();
+  EXPECT_EQ(log_.Take(), (Calls{"pane read", "doc read", "stop"}));
 }
 
 TEST_F(MonitorCycleTest, TheRunStateIsAskedWhileMonitoringOrOnlineEditingTheScanTimeOnlyWhileMonitoring) {
@@ -198,6 +287,8 @@
     Calls calls;
   } cases[] = {
       {true, false, {"state?", "scan?"}},
+      // Two reasons for the run state still ask once, and the scan time is not held back.
+      {true, true, {"state?", "scan?"}},
       {false, true, {"state?"}},
       {false, false, {}},
   };
@@ -226,6 +317,13 @@
       {1234, true, false, "HX5E", "Scan time: 1.2ms"},
       {15678, true, false, "HX5E", "Scan time: 15.7ms"},
       {0, true, false, "HX5E", "Scan time: 0.0ms"},
+      // Just below and just above the rounding limit, with a carry into the whole milliseconds.
+      {49, true, false, "HX5E", "Scan time: 0.0ms"},
+      {51, true, false, "HX5E", "Scan time: 0.1ms"},
+      {949, true, false, "HX5E", "Scan time: 0.9ms"},
+      {951, true, false, "HX5E", "Scan time: 1.0ms"},
+      {1000, true, false, "HX5E", "Scan time: 1.0ms"},
+      {99951, true, false, "HX5E", "Scan time: 100.0ms"},
       {1234, true, false, "HX5", ""},
       {1234, true, false, "HX5S", ""},
       {1234, true, true, "HX5E", ""},
